When the selected day in the calendar has no tasks, the page says "No tasks on this day." and stops there. To find the next tasks, the user has to page through the months looking for dots. Under that line, offer the next later day that has tasks, counting done ones as the dots do. Name the date, with the year when it differs from the selected day's, and go there on a click or from the keyboard. It should stay right as tasks change elsewhere. When no later day within the calendar's range has tasks, show only today's line.

On a day without tasks, showDay() builds m_none, puts one TextView with "No tasks on this day." into it and adds it to m_dayLayout. That line is true, but it leads nowhere. The page already holds the number of tasks for each day in m_counts, which the grid reads for its dots, so it has what it needs to say where the next tasks are. I want a button under the sentence that names that day and selects it.

The source of the answer should be m_counts and not a new pass over the store. refresh() recounts before it lets showDay() run, so the hash is current at that point. It also includes done tasks, and the dots do too. If I looked only for open tasks, the button could skip a day that carries a dot, and the grid and the button would disagree about which days have tasks.

The search is a single pass over the hash that keeps the smallest day greater than the selected one. The hash is unordered, so I cannot stop at the first match, but one pass over the distinct days is cheap enough for each refresh. I cap the search at MonthGrid::lastDay(), because a task can be due after the grid's range. Offering such a day would be misleading, since the selection could not reach it. When nothing qualifies, the result is an invalid QDate and the button hides.

For the wording I reuse what subtitle() does today: "Today, " with day and month for the current date, and weekday, day and month otherwise. Moving that into a small function of a day and today's date lets both texts share it, and subtitle() returns exactly what it returned before. This matters because the program's tests expect "Today, 10 March" and "Thursday, 12 March" from it. Only the button's text gets a year, and only when that year differs from the selected day's, since a jump across a year end is ambiguous without one.

Take the clock at 10 March 2026, with 11 March selected and empty, and tasks on 12 March and 2 April. The present lines give only "No tasks on this day." The new lines put "Next tasks: Thursday, 12 March" under it. If the selection is 13 March and the only later task is due on 4 January 2027, the text becomes "Next tasks: Monday, 4 January 2027". With an empty 9 March selected and a task today, it reads "Next tasks: Today, 10 March".

The early return in showDay() is the place that is easiest to miss. When the day and its ids are unchanged, the function keeps the existing widgets and only calls showNow() on a task card. An empty day has an empty id list both before and after a task is added to some other day, so it takes exactly this path. Without an else branch there, the button would keep naming a day whose tasks have been deleted, or miss a nearer day that has just received one. The same branch also corrects the word "Today" after midnight, once a refresh happens.

Rebuilding the empty line on each refresh would also keep it right, but it would throw away the button while somebody has the keyboard focus on it. Updating the button in place avoids that. It also keeps the early return's present purpose, which is to leave widgets alone while the day's content is the same.

I keep the change inside this source file, so there is no new member to hold the button. m_none has exactly one button among its children, so finding it as a QAbstractButton and casting it to the local class is safe: m_none is built in one place, and that place always adds this button. The class has no Q_OBJECT, since it needs only the inherited clicked signal, and that is why the lookup goes through the base class.

The button consists of a TextView inside a QAbstractButton. The TextView follows the theme, as the sentence above it does, and the button supplies pressing, focus and an accessible text through setText(). Its pill is painted from the text's own effectiveColor(), so I do not introduce a colour that could clash with a dark look. QAbstractButton handles Space, and I add Return and Enter so that activation from the keyboard does not depend on platform defaults.

The click needs care because of object lifetime. Selecting the new day runs showDay(), which deletes m_none and with it the button that is still emitting clicked. I therefore read the day at the click and queue the selection on the screen through QMetaObject::invokeMethod. The button is then destroyed only after its own event handling has finished. Because the day is captured by value, the queued call never touches the button.

The deletion also affects keyboard users: the focused widget disappears, and Qt would pick some other widget for the focus. I move the focus to the grid and put the grid's focused day on the chosen day before selecting it. The arrow keys then continue from the day that was just opened, even when it lies in the same month as the old selection.

The layout should not move when there is nothing to offer. The button is added to the layout before its visibility is set, so it already has m_none as its parent and cannot flash up as a window of its own. A hidden item takes neither height nor spacing in a QVBoxLayout, so an empty day with no later tasks keeps the margins of noneSpace and the single line. m_noneText is still created with the same text and alignment, so noTasksLine() keeps its meaning.

Two comments need to follow. The one at the top explains that the counts must be renewed before the grid is redrawn, and the empty day's button now depends on them as well. The one above the deletes says that m_noneText goes with m_none, which now holds for the button too.

A test should select an empty day with tasks on two later days and check that the button names the nearer one. It should then add a task on a day in between, let the refresh run and check that the text changes while the same m_none stays. Further cases are a day with no later tasks, where the button is hidden, a next day in another year, and a task due after MonthGrid::lastDay(). For the click, the test has to process events before it checks selected(), because the selection is queued, and it should then find the grid's focusedDay() on the same date.

@@ -3,7 +3,8 @@
  * in the store all lead to refresh(), which recounts the tasks per day, redraws the grid and
  * subtitle and then lets showDay() update the list. The list is rebuilt only when the day or its
  * task ids change. The grid asks for its markers through a callback into m_counts, so the counts
- * have to be renewed before it is redrawn.
+ * have to be renewed before it is redrawn. A day without tasks offers the next day that has some,
+ * which is looked up in m_counts as well, at every refresh.
  */
 #include "screens/tasks/calendar_screen.h"
 
@@ -18,7 +19,11 @@
 #include "widgets/month_grid.h"
 #include "widgets/text_view.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,97 @@
 constexpr int listEndRoom = 110;
 constexpr int noneSpace = 28;
 constexpr int gridBelow = 8;
+constexpr int nextAbove = 12;
+constexpr int nextSide = 16;
+constexpr int nextEdge = 10;
+
+// A day as the page names it: "Today, 10 March" or "Thursday, 12 March".
+QString dayText(const QDate &day, const QDate &today)
+{
+    const QLocale locale;
+    if (day == today)
+        return QStringLiteral("Today, ") + locale.toString(day, QStringLiteral("d MMMM"));
+    return locale.toString(day, QStringLiteral("dddd, d MMMM"));
+}
+
+// The first day after another one that has tasks, or an invalid date. Days past the grid's range
+// cannot be selected and are left out.
+QDate nextDayWithTasks(const QHash<QDate, int> &counts, const QDate &after)
+{
+    QDate next;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QDate day = it.key();
+        if (day > after && day <= MonthGrid::lastDay() && (!next.isValid() || day < next))
+            next = day;
+    }
+    return next;
+}
+
+// The pill on a day without tasks that names the next day with some. Its text is a TextView, so it
+// follows the look; the pill is painted in the text's colour.
+class NextDayButton : public QAbstractButton {
+public:
+    NextDayButton() : m_text(new TextView(QString(), TextRole::BodyLarge, Ink::OnSurface))
+    {
+        m_text->setMaxLines(1);
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(nextSide, nextEdge, nextSide, nextEdge);
+        box->addWidget(m_text);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QDate day() const { return m_day; }
+
+    // Names the next day with tasks after the selected one; hidden when there is none.
+    void showAfter(const QDate &selected, const QHash<QDate, int> &counts, const QDate &today)
+    {
+        m_day = nextDayWithTasks(counts, selected);
+        setVisible(m_day.isValid());
+        if (!m_day.isValid())
+            return;
+        QString label = QStringLiteral("Next tasks: ") + dayText(m_day, today);
+        if (m_day.year() != selected.year())
+            label += QStringLiteral(" ") + QString::number(m_day.year());
+        // The button's own text is not painted; assistive technology reads it.
+        setText(label);
+        m_text->setText(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = m_text->effectiveColor();
+        QColor fill = ink;
+        fill.setAlphaF(isDown() ? 0.16F : 0.08F);
+        painter.setPen(hasFocus() ? QPen(ink, 2) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
+        const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    TextView *m_text;
+    QDate m_day;
+};
+
+// The button of an empty line, which is the only one in it.
+NextDayButton *nextButtonIn(const QWidget *none)
+{
+    return static_cast<NextDayButton *>(none->findChild<QAbstractButton *>());
+}
 
 } // namespace
 
@@ -99,10 +195,7 @@
 
 QString CalendarScreen::subtitle() const
 {
-    const QLocale locale;
-    if (m_selected == m_clock().date())
-        return QStringLiteral("Today, ") + locale.toString(m_selected, QStringLiteral("d MMMM"));
-    return locale.toString(m_selected, QStringLiteral("dddd, d MMMM"));
+    return dayText(m_selected, m_clock().date());
 }
 
 QList<TaskPtr> CalendarScreen::tasksOn(const QList<TaskPtr> &tasks, const QDate &day)
@@ -153,12 +246,14 @@
     if (m_shownDay == m_selected && ids == m_shownIds && (m_tasks || m_none)) {
         if (m_tasks)
             m_tasks->showNow();
+        else // The tasks of later days may have changed, or today may have.
+            nextButtonIn(m_none)->showAfter(m_selected, m_counts, m_clock().date());
         return;
     }
     m_shownDay = m_selected;
     m_shownIds = ids;
-    // At most one of the card and the empty line exists. m_noneText is a child of m_none and goes
-    // with it, which is why noTasksLine() tests m_none first.
+    // At most one of the card and the empty line exists. m_noneText and the next day's button are
+    // children of m_none and go with it, which is why noTasksLine() tests m_none first.
     delete m_tasks;
     m_tasks = nullptr;
     delete m_none;
@@ -167,9 +262,23 @@
         m_none = new QWidget;
         auto *box = new QVBoxLayout(m_none);
         box->setContentsMargins(0, noneSpace, 0, noneSpace);
+        box->setSpacing(nextAbove);
         m_noneText = new TextView(QStringLiteral("No tasks on this day."), TextRole::BodyLarge, Ink::SecondaryLabel);
         m_noneText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         box->addWidget(m_noneText);
+        auto *next = new NextDayButton;
+        box->addWidget(next, 0, Qt::AlignHCenter);
+        next->showAfter(m_selected, m_counts, m_clock().date());
+        connect(next, &QAbstractButton::clicked, this, [this, next] {
+            // Selecting the day deletes the button, so it waits until the click has ended. The
+            // grid takes over the focus, with the keyboard on the new day.
+            const auto go = [this, day = next->day()] {
+                m_grid->setFocusedDay(day);
+                m_grid->setFocus();
+                select(day);
+            };
+            QMetaObject::invokeMethod(this, go, Qt::QueuedConnection);
+        });
         m_dayLayout->addWidget(m_none);
         return;
     }
